An emote-mode or scrolling label can keep a layout measured in a font it no longer uses. If the font changes before SetText or after it, the wrapped lines stay broken for the old font, so a larger font runs past the label's right edge. The marquee's run of blanks has the same fault, so a scroll can start inside the label or well outside it. Both should fit the font the label draws with, at once when a text or the marquee mode is set, and otherwise by the next update. A marquee may restart when its font really changes.

The font setters leave m_hFont alone and raise m_bFontDirty, and FetchFont later replaces the handle and clears the flag. That is enough for a plain string, which needs its font only when it is drawn. It is not enough for the two kinds of text that are measured ahead of drawing: the lines of an emote text, and the blanks that set the width of the marquee window. SetText calls LayOutEmotes or StartMarquee without looking at m_bFontDirty, so both measure with whatever handle is left over. When FetchFont finally brings in the new handle, it does nothing about what was already measured.

Take an emote label 60 pixels wide and a font whose single-byte characters are half the height wide. At height 12 the text "abcdefghij" is 60 pixels wide and stays on one line. If SetFontHeight(24) is called and the same text is set again, the present code still measures 60 and keeps one line, although the new font draws it 120 wide. With the stale font fetched first, the layout gives "abcde" and "fghij". If the height changes after SetText instead, today the single line stays for good, while the new FetchFont breaks it in two.

The marquee goes wrong in both directions. In the same label, height 12 needs 10 blanks and height 24 needs 5. Going from 12 to 24 keeps 10 blanks, which now cover 120 pixels, twice the label. Going from 24 to 12 keeps 5, which cover only 30, so the scroll enters in the middle of the label. After the change the window has 5 and 10 blanks respectively.

I put the remeasuring in FetchFont because that is where the handle changes, so whoever calls it gets the same treatment. Doing it only in the per-frame update would miss any other caller that clears the flag first. FetchFont compares the handle before and after, and returns when they are equal. Setting a height and then setting it back therefore does not restart a scroll, and a program without a font manager, where the handle never changes, keeps its present behaviour.

For emote lines, m_strText is not a safe source, because in marquee mode it holds the moving window and not the text. The entries of m_lines joined together are the whole laid-out text, so I put that into m_strText for the duration of LayOutEmotes and then swap the shown text back. While the waiting picture stands alone there should be no lines, and then nothing is laid out, so the picture stays. The marquee takes its text from m_strMarqueeSrc and starts again from the right edge. The window is counted in bytes, and converting a half-finished scroll to another width would be more trouble than a restart is worth.

SetText and SetShowMode also fetch a stale font before they measure. The next update would correct the layout anyway, but GetLines and GetText are public, and a caller that sizes something from them right after setting the text would otherwise read the old breaks. A plain label in SetText still leaves the font stale, since nothing is measured there.

The order inside SetText matters. The argument is a reference and may point at the label's own text or at one of its lines, both of which FetchFont can now rewrite. I therefore build the new string, indent included, before fetching, and move it into m_strText afterwards. The earlier text is laid out once more for nothing in that case, but only when the font has changed since it was last fetched, which I accept for the simpler flow.

Tests should pin down the 60-pixel case with the font set before the text and after it, and the blank count after a height change in each direction. They should also check that a marquee keeps GetMarqueeText across a font change, that returning to the same font does not restart it, and that SetText given the label's own GetLines entry stores that entry intact.

@@ -1,7 +1,9 @@
 /*
  * Draws a text in one of two ways: as a single string, or as wrapped lines with inline pictures
  * laid out when the text is set. Font setters only mark the font as stale, and UpdateElement
- * fetches it before doing anything else. The same update advances blink, pulse or marquee at most
+ * fetches it before doing anything else; SetText and SetShowMode fetch it earlier when they have
+ * to measure. A changed font lays the wrapped lines out again and restarts the marquee.
+ * The same update advances blink, pulse or marquee at most
  * once per 250 ms, by changing the colour or the text that Render draws next. Marquee keeps the
  * full text aside and uses the label's text as a moving window, so setting a text restarts it.
  */
@@ -52,10 +54,27 @@
     return CCtlStatic::Create(picture, rect, parent, repeat);
 }
 
+// Line breaks and marquee blanks are measured in the label's font, so a new handle makes both
+// again.
 void CCtlLabel::FetchFont() {
+    const uint32_t oldFont = m_hFont;
     if (CFontMgr* fonts = CFontMgr::Instance())
         m_hFont = fonts->GetFont(m_strFace.c_str(), 0, m_nFontHeight, m_nFontWeight, m_bItalic != 0);
     m_bFontDirty = 0;
+    if (m_hFont == oldFont) return;
+    // The lines joined together are the whole emote text, while m_strText may be a marquee window.
+    // The layout reads m_strText, so the two change places for the call.
+    if (!m_lines.empty()) {
+        std::string text;
+        for (const std::string& line : m_lines) text += line;
+        m_strText.swap(text);
+        LayOutEmotes();
+        m_strText.swap(text);
+    }
+    if (m_nShowMode == kModeMarquee) {
+        m_strText = m_strMarqueeSrc;
+        StartMarquee();
+    }
 }
 
 int32_t CCtlLabel::TextWidth(const std::string& text) const { return TextWidthOf(m_hFont, text); }
@@ -75,12 +94,13 @@
 void CCtlLabel::SetText(const std::string& text) {
     // Emote text is stored without the indent blanks, since the layout works on byte positions in
     // m_strText.
-    if (m_bEmoteMode) {
-        m_strText = text;
-        LayOutEmotes();
-    } else {
-        m_strText = std::string(m_nIndent, ' ') + text;
-    }
+    std::string next(m_bEmoteMode ? 0 : m_nIndent, ' ');
+    next += text;
+    // A text that is measured here needs the font it will be drawn with. The copy above comes
+    // first, because FetchFont may rewrite the label's own strings and `text` can be one of them.
+    if (m_bFontDirty && (m_bEmoteMode || m_nShowMode == kModeMarquee)) FetchFont();
+    m_strText = std::move(next);
+    if (m_bEmoteMode) LayOutEmotes();
     // This has to follow the assignment above, because StartMarquee copies m_strText as the text
     // to scroll and then replaces it with blanks.
     if (m_nShowMode == kModeMarquee) StartMarquee();
@@ -186,7 +206,11 @@
 }
 
 void CCtlLabel::SetShowMode(uint8_t mode) {
-    if (mode == kModeMarquee) StartMarquee();
+    if (mode == kModeMarquee) {
+        // The blanks have to be measured in the font that draws them.
+        if (m_bFontDirty) FetchFont();
+        StartMarquee();
+    }
     m_nShowMode = mode;
 }
 
